Dropping a folder of pictures on the main window does nothing: the folder is passed over without a word, and the user has to open it and drag the files themselves. A dropped folder should add the pictures directly inside it to the list, in the place the folder has among the dropped items. Numbers in the file names should count as numbers, so that p2.jpg comes before p10.jpg, because the list order probably becomes the gallery order. Hidden files and subfolders stay out. Dropped files are taken as they are today.

AddDroppedFiles walks the dropped URLs and keeps a path when the URL is a local file and AcceptsDroppedPath says yes. AcceptsDroppedPath takes only an existing file of a kind the program reads, so a folder fails that test. No branch handles the failure, so the folder simply disappears from the drop. The user sees the drop accepted and the list unchanged, with no hint that the contents had to be dragged instead.

The gap belongs in this function and not in AcceptsDroppedPath. That function answers a yes or no question about one path, while a folder has to turn into several paths. If it said yes to a folder, the folder itself would land in the list as if it were a picture. So I leave its meaning alone, ask FolderExists first, and expand a folder into the paths of its pictures. Anything that is not a folder goes through the same AcceptsDroppedPath test as before.

The expansion happens while `paths` is being collected, before the loop that calls RequireOneLinePath. That keeps the rule in the comment above the function: a drop with a name the list cannot take adds none of its files. If one picture inside a dropped folder has a line break in its name, the whole drop is refused, just as it is when that file is dropped directly. Adding the folder's pictures to the list during the walk would break this rule, because some would already be in the list when a later name fails.

Take a folder /data/trip that holds p1.jpg, p2.jpg, p10.jpg and .p1.jpg. Under the present lines, AcceptsDroppedPath("/data/trip") is false, `paths` stays empty and nothing is added. Under the new lines, FolderExists is true and PicturesIn returns /data/trip/p1.jpg, /data/trip/p2.jpg and /data/trip/p10.jpg, in that order. If a file a.jpg is dropped before the folder and b.jpg after it, the three pictures sit between those two, because they are inserted at the end of `paths` at the moment the folder's turn comes.

The order needs some thought, because now the program chooses it. ListFolder returns names in byte order, which puts p10.jpg before p2.jpg. When somebody drags selected files, the order comes from whatever program they drag from, but for a folder there is no such source. Repairing a wrong order afterwards is tedious, since the list's move buttons shift one entry by one step per click. So PicturesIn sorts the names with NameBefore, which compares runs of digits by value and everything else byte by byte.

For p2.jpg against p10.jpg, the letter p is equal in both, and then TakeNumber gives "2" and "10". The shorter text is the smaller number, so p2.jpg comes first. Dropping the leading zeros makes this length comparison valid, and it also means that no number is converted to an integer. A long digit run, such as a timestamp in a file name, therefore cannot overflow. A digit against a non-digit falls back to the byte comparison, and because the ten digits are contiguous byte values, the order stays consistent for std::stable_sort.

Two different names can count as equal here: p01.jpg and p1.jpg both give the number "1" followed by the same text. NameBefore then returns false both ways, and std::stable_sort leaves the two in the order ListFolder gave them, with p01.jpg first. The result therefore does not depend on how the sort happens to work inside. I considered QCollator in its numeric mode, but it needs QString, and the comment on DroppedPath explains that a name which is not UTF-8 does not survive that detour. It would also make the order depend on the user's locale.

Hidden names, those with a leading ".", are left out. The user dropping a folder probably does not see these files in the file manager, and some systems leave small companion files there whose names end like a picture's. The batch run does take hidden entries, but it documents its own naming rule, and I do not want to carry that rule over to a drop. A hidden picture dropped directly is still taken, because that path does not go through PicturesIn.

Subfolders are not searched. A subfolder, even one called old.jpg, fails AcceptsDroppedPath because it is not an existing file, so PicturesIn needs no separate check for it. Going deeper would be risky: a folder that already holds a finished gallery may well have reduced copies in folders below it, and those would end up in the list beside the originals. One level is also what the batch run reads for each folder.

The URL of a folder may end in "/", and DroppedPath keeps that character. Joining blindly would give /data/trip//p1.jpg, which would then be kept as the entry's path and could be written to a list file. PicturesIn therefore adds the separator only when the folder does not already end in one. This covers the root folder too. The separator comes from Separator(PathStyle::kNative), which path_text.h already offers.

A folder without pictures, or one that cannot be read, contributes no paths, so the list stays as it is. That matches the silence with which other unsuitable drops are treated. I do not add a message, because a mixed drop would then need a box for each such folder, and files of an unsupported kind get none today. The comments at the top and on DroppedPath speak only of dropped files, so both have to mention folders now.

A test should drop a folder with p1.jpg, p2.jpg, p10.jpg, a hidden picture, a text file and a subfolder holding a picture, and expect exactly the three visible pictures in numeric order. It should repeat this with a trailing "/" in the URL and compare the stored paths. A drop of a file, a folder and another file pins down the position. Finally, a folder containing a picture with a line break in its name should leave the list unchanged, including for the other files of that drop.

@@ -1,9 +1,11 @@
-// The image list behind the grid: its buttons, the list file, the files dropped on
-// the window, and the entry the selection shows in the preview. The grid is shown
-// afresh from the list after every change.
+// The image list behind the grid: its buttons, the list file, the files and folders
+// dropped on the window, and the entry the selection shows in the preview. The grid
+// is shown afresh from the list after every change.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,42 @@
   ShowList();
 }
 
+static bool IsDigitByte(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits of `text` that starts at `at`, without its leading zeros, so that
+// of two numbers the one with the longer text is the greater. Moves `at` behind it.
+static std::string TakeNumber(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && IsDigitByte(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Whether file name `a` comes before `b`: byte order, but runs of digits count as
+// numbers ("p2.jpg" before "p10.jpg"). Names that differ only in leading zeros are
+// equal here.
+static bool NameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigitByte(a[i]) && IsDigitByte(b[j])) {
+      const std::string m = TakeNumber(a, i);
+      const std::string n = TakeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (a[i] != b[j]) {
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      }
+      ++i;
+      ++j;
+    }
+  }
+  return j < b.size();
+}
+
 // While a make run lets events through, nothing may change the list it works on.
 void TfrmMTmain::dragEnterEvent(QDragEnterEvent* event) {
   if (!run_in_progress_ && event->mimeData()->hasUrls()) event->acceptProposedAction();
@@ -148,7 +186,7 @@
   event->acceptProposedAction();
 }
 
-// The dropped file's path as the bytes the file system knows it by. A name that is
+// The path of a dropped file or folder as the bytes the file system knows it by. A name that is
 // not UTF-8 (possible on Linux) would not survive a detour through QString, so the
 // path is taken from the URL's own percent-encoded bytes.
 static std::string DroppedPath(const QUrl& url) {
@@ -156,12 +194,38 @@
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
+// The paths of the pictures directly in a dropped folder, in the order of NameBefore.
+// Hidden files (a leading ".") stay out: the user does not see them in the folder.
+static std::vector<std::string> PicturesIn(const std::string& folder) {
+  std::vector<ListedName> entries = ListFolder(folder);
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const ListedName& a, const ListedName& b) { return NameBefore(a.name, b.name); });
+  // A folder's URL may end in "/", which the paths must not repeat.
+  const char separator = Separator(PathStyle::kNative);
+  std::string start = folder;
+  if (start.empty() || start.back() != separator) start += separator;
+  std::vector<std::string> pictures;
+  for (const ListedName& entry : entries) {
+    const std::string path = start + entry.name;
+    if (!entry.name.starts_with('.') && AcceptsDroppedPath(path)) pictures.push_back(path);
+  }
+  return pictures;
+}
+
+// A dropped folder stands for the pictures directly in it, at its place in the drop.
 // A drop with a name the list cannot take adds none of its files.
 void TfrmMTmain::AddDroppedFiles(const QList<QUrl>& urls) {
   std::vector<std::string> paths;
   for (const QUrl& url : urls) {
-    if (url.isLocalFile() && AcceptsDroppedPath(DroppedPath(url)))
-      paths.push_back(DroppedPath(url));
+    if (!url.isLocalFile()) continue;
+    const std::string dropped = DroppedPath(url);
+    if (FolderExists(dropped)) {
+      const std::vector<std::string> pictures = PicturesIn(dropped);
+      paths.insert(paths.end(), pictures.begin(), pictures.end());
+    } else if (AcceptsDroppedPath(dropped)) {
+      paths.push_back(dropped);
+    }
   }
   for (const std::string& path : paths) RequireOneLinePath(path);
   for (const std::string& path : paths) {
